Several clicks and double clicks that cannot move a card end in silence, so the player cannot tell a refusal from a missed click. When tips are shown in the status bar, say there why nothing moved. This covers a double click that finds no foundation or empty cell, no accepting tableau pile, or no partner making thirteen. It also covers a click on an Ace that has to stay on its pile, and a card offered by click to an empty foundation whose predecessor is still empty. Name the double-clicked card without giving away a face-down one. Moves stay as they are.

The handlers that answer a double click all have the same shape: they search for a destination, move the card and return from inside the loop. When the loop runs out, the function simply ends. SendToFoundationOrCell finishes after its reserve loop, SendToAcceptingPile after its last tableau pile, and PairThirteenDoubleSelect after its last board pile. In each case the player sees nothing at all, and a refusal looks exactly like a click the program missed.

The single-click side has the same gap. FoundationSelectNoAce and SelectTopUnlessAce set Action to false for an Ace and give no reason. AcceptFoundationInTurn refuses a card of the right rank while the previous foundation is empty, which is the most puzzling case of all, because the card looks correct and the pile still will not take it.

The board already has a suitable place for a short sentence: SetStatusTip, together with the TipsInStatus switch that says whether tips belong in the status bar. I use that instead of the Message call of the UI port. A message box would interrupt play for something as small as a failed double click, and scripted ports record every message, so boxes would also disturb code that looks at that list. A status text asks for no answer.

I put the TipsInStatus test in one small helper, TellRefusal, so that no handler has to remember it. With the switch off, which is its default on a new board, StatusTip is left alone and the handlers behave as they do today. The helper builds its text with FillTipFormat, the function the program already uses for the %s places of tips, so the sentences follow the same convention as the pile tips.

The double-click texts name the card, and there is a practical reason for that. These handlers try to move the card they hold in card, which is the sender's top card, and the player may have double-clicked another card in a spread pile. "No foundation takes the 7 of Spades, and no cell is empty." tells the player which card was tried, where "this card" would leave it open. RankName supplies the words but with an article, as in "a Queen", so CardInWords keeps only the last word. For "10", which has no article, the last word is the whole text.

Naming a card must not reveal one. CardInWords answers "this card" for a face-down card and for a card without a proper rank or suit, so a blank card cannot index the suit table out of range. The pairing handler needs one more precaution, because the rank of the missing partner gives away the card's own rank by subtraction. It therefore stays silent for a face-down card.

Take PairThirteenDoubleSelect with the Queen of Hearts and no Ace on top of another usable pile. Today the condition that the two ranks add up to 13 never holds, the loop ends and the status text stays what it was. With the change and TipsInStatus on, the text becomes "No other pile offers an Ace to make 13 with the Queen of Hearts." For the King of Spades the partner's rank would be 0, for which RankName gives an empty string, so a King gets its own sentence: "No other card makes 13 with the King of Spades."

Take SendToFoundationOrCell with the 7 of Spades, four occupied reserve piles and no foundation ready for it. Today the reserve loop passes all four piles without finding an empty one and the function ends. Afterwards the player reads that no foundation takes the 7 of Spades and no cell is empty. If nr is 0, the game has no cells to speak of, so the sentence stops after the foundation part and does not mention something the player cannot find on the board.

The select and acceptance handlers are different, because they are also asked as plain questions. SendToAcceptingPile itself calls OnAddWithRule with false as the last argument while it looks for a pile. If AcceptFoundationInTurn spoke on such a call, a search could overwrite the status text without the player having done anything. I therefore name the clicked parameter in the three handlers and speak only when it is true. The parameter types do not change, so the existing declarations and handler assignments still match.

The conditions have to match the reason given. In FoundationSelectNoAce, Action is also false when ACard is nullptr, so the text requires a card as well. SelectTopUnlessAce needs no such extra test, since its Action is false only when there is a top card and it is an Ace. In AcceptFoundationInTurn I speak only when previous exists and has no TopCard. A card of the wrong rank offered after the previous foundation has been started gets no text, because the sentence about the order would be wrong there.

No result changes: the double-click texts come after the loops, where no move was made, and the others come after Action has its final value. One thing still has to be checked in the running program, namely how long the text stays. Moving the pointer over a pile probably writes that pile's own tip again, which is fine for a short remark, but the click handling should not replace the text in the same step.

A test should turn TipsInStatus on and compare StatusTip after a failed double click for a Queen, a King and a face-down card, and for the foundation search with and without reserve piles. It should call the select handlers and AcceptFoundationInTurn with clicked false and true, and expect the same Action both times but a new text only for true. It should also pin that a successful double click writes none of these sentences, and that with TipsInStatus off the refusals leave StatusTip untouched.

@@ -14,6 +14,24 @@
 namespace {
 
 int Rank(const TCard* c) { return c ? c->Rank() : 0; }
+
+// A card as a sentence names it: "the Queen of Hearts", "the 10 of Clubs". A face-down
+// card is not given away: it is "this card", and so is a blank one.
+QString CardInWords(const TCard* c) {
+  static const char* const Suits[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+  const int rank = c->Rank(), suit = c->Suit();
+  if (!c->Face() || rank < 1 || rank > 13 || suit < 1 || suit > 4) return QStringLiteral("this card");
+  // RankName brings an article along ("a Queen"); its last word is the bare name.
+  const QString name = RankName(rank).section(QLatin1Char(' '), -1);
+  return FillTipFormat(QStringLiteral("the %s of %s"), name, QString::fromLatin1(Suits[suit - 1]));
+}
+
+// Tells the player in the status bar why a click moved nothing. The text stands where
+// the piles' tips stand, so it keeps quiet when the tips are not shown there.
+void TellRefusal(TBoard& Board, const QString& Format, const QString& First = QString(),
+                 const QString& Second = QString()) {
+  if (Board.TipsInStatus) Board.SetStatusTip(FillTipFormat(Format, First, Second));
+}
 
 // The number of piles of a slot group before its first empty slot.
 int Length(const GameSession& s, int First) {
@@ -59,6 +77,11 @@
       MoveDeselected(Reserve(i), card);
       return;
     }
+  // A game without cells is not told about them.
+  if (nr > 0)
+    TellRefusal(Board(), QStringLiteral("No foundation takes %s, and no cell is empty."), CardInWords(card));
+  else
+    TellRefusal(Board(), QStringLiteral("No foundation takes %s."), CardInWords(card));
 }
 
 void GameSession::SendToAcceptingPile(TDeck* Sender) {
@@ -78,6 +101,7 @@
       return;
     }
   }
+  TellRefusal(Board(), QStringLiteral("No other tableau pile takes %s."), CardInWords(card));
 }
 
 void GameSession::PairThirteenDoubleSelect(TDeck* Sender) {
@@ -88,15 +112,24 @@
       d->MoveCard(card);
       return;
     }
+  // The partner's rank would give a face-down card away.
+  if (!card->Face()) return;
+  if (card->Rank() == 13)
+    TellRefusal(Board(), QStringLiteral("No other card makes 13 with %s."), CardInWords(card));
+  else
+    TellRefusal(Board(), QStringLiteral("No other pile offers %s to make 13 with %s."),
+                RankName(13 - card->Rank()), CardInWords(card));
 }
 
 // --- selects ---
 
-void GameSession::FoundationSelectNoAce(TDeck*, TCard*& ACard, bool& Action, bool, bool& clickable,
+// Here and below, a refusal is explained only to a real click, not to a question.
+void GameSession::FoundationSelectNoAce(TDeck*, TCard*& ACard, bool& Action, bool clicked, bool& clickable,
                                         bool& ActionOnClick) {
   clickable = true;
   ActionOnClick = false;
   Action = ACard && ACard->Rank() != 1;
+  if (clicked && ACard && !Action) TellRefusal(Board(), QStringLiteral("An Ace stays on its foundation."));
 }
 
 void GameSession::DiscardKingSelect(TDeck*, TCard*& ACard, bool& Action, bool clicked, bool& clickable,
@@ -111,11 +144,12 @@
   if (TDeck* discard = Foundation(1)) discard->MoveCard(ACard);
 }
 
-void GameSession::SelectTopUnlessAce(TDeck* Sender, TCard*&, bool& Action, bool, bool& clickable,
+void GameSession::SelectTopUnlessAce(TDeck* Sender, TCard*&, bool& Action, bool clicked, bool& clickable,
                                      bool& ActionOnClick) {
   clickable = true;
   ActionOnClick = false;
   Action = !(Sender && Sender->TopCard && Sender->TopCard->Rank() == 1);
+  if (clicked && !Action) TellRefusal(Board(), QStringLiteral("The Ace on top of this pile stays there."));
 }
 
 void GameSession::StockToWasteSelect(TDeck* Sender, TCard*& Card, bool& Action, bool clicked, bool& clickable,
@@ -193,7 +227,7 @@
 // The foundation before foundation i (Tag 10 + i) sits in PileSlots at Tag + 349, so an
 // empty foundation opens with its own rank only once that one has a card. The first
 // foundation (Tag 11) has none before it and never opens: the deal starts it.
-void GameSession::AcceptFoundationInTurn(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
+void GameSession::AcceptFoundationInTurn(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
   Action = false;
   if (!ACard || (Sender->MaxCardCount > 0 && Sender->DuzizCount() >= Sender->MaxCardCount)) return;
   if (Sender->TopCard) {
@@ -204,6 +238,9 @@
   if (Sender->Tag() <= 11 || before >= static_cast<int>(PileSlots.size())) return;
   const TDeck* previous = PileSlots[static_cast<size_t>(before)];
   Action = previous && previous->TopCard && ACard->Rank() == Sender->CardVal();
+  // The card may well have the right rank: say that it is the order that refuses it.
+  if (clicked && previous && !previous->TopCard)
+    TellRefusal(Board(), QStringLiteral("The foundation before this one has to be started first."));
 }
 
 // --- check handlers ---
